The threaded lock tests spend much of their running time on things other than the locks. The two time-out waits on the `TOMutex` run one after the other, although both are made against the same holder. Threads that wait for each other poll every millisecond. The counting loops run gtest assertions on each iteration, and their threads start one by one, so early ones may run without competition. Please make these tests cheaper to run, and make the counting threads compete from the start. Keep the present checks, iteration counts and time-outs.

These tests run real threads and are meant for the ThreadSanitizer pass, where every instrumented memory access and every wake-up costs more than in a plain build. So I look at where their time goes and ask how much of it exercises `Mutex` or `TOMutex`. Three things stand out: time-out waits that run in sequence, polling between threads, and work around the lock calls in the counting loops.

The largest cost is in `TimesOutAgainstAnotherHolderAndAgainstItself`. The test thread holds the lock and asks for it again with a limit of 1 second, which has to end in `ZOR_LOCK_TIMEOUT`. Only after that does it start `waiter`, which asks for the same lock with the same limit and also has to time out. Nothing in the second wait depends on the first having ended, because the lock is held by the same thread throughout both.

The two waits can therefore share one second. I start `waiter` first and then let the holder make its own attempt while `waiter` is waiting. The join comes after the holder's attempt, and the unlock comes after the join, so the lock is still held for the whole of both waits. Each thread takes its own starting time and keeps its own check that at least 900ms pass.

With a limit of 1 in both calls, the present order waits for about 2 seconds: the holder gets 2 after the first second, and `other` becomes 2 after the second one. In the new order both results are still 2, but the waits overlap and together take about 1 second plus the cost of starting the thread. I could shorten the waits only by giving up whole seconds, because `lockMutexTimeout` takes an `int` number of seconds, and a limit of 0 would test something else.

Overlapping does change the situation slightly, since two threads now wait on one `TOMutex` where there used to be one at a time. That is a legitimate state for the lock: its contract says that a thread which runs out of time gets 2 and that the lock stays with its holder, however many threads are waiting. No release happens during either wait, so neither thread has a reason to be given the lock. If anything, the case becomes a little stricter.

The second cost is polling. In `TimedAttemptWaitsAtMostItsSeconds` the holder loops on `letGo` with a 1ms sleep while the main thread waits out its full second, so it wakes up to roughly a thousand times to read a flag that is still false. The main thread polls `held` in the same way, and the test of the release polls `waiting`. Each of these is a one-time announcement from one thread to another, which is what a condition variable is for.

I add a small `Gate` class with `open` and `wait`, built from `std::mutex` and `std::condition_variable`. Building it from the project's own `Mutex` or `TOMutex` would be a mistake, because a fault in the lock under test could then also break the synchronisation that is supposed to expose it. `std::promise<void>` would serve for the pairs of threads, but the counting tests need one announcement to reach four threads, and that would require a `shared_future` as well. One class that covers both uses is easier to read.

The details of `Gate` matter for correctness. The flag is set under the mutex, and `wait` uses a predicate, so a thread that arrives after the gate is open passes straight through, and a spurious wake-up does not let anyone through early. `notify_all` is called with the mutex held, and every test joins its threads before its gates are destroyed, so no thread touches a gate that no longer exists.

The third cost is in the counting loops. In the `Mutex` test each iteration goes through `ASSERT_EQ`, which makes 8000 assertions over four threads. The `TOMutex` test has two assertions per iteration, so 16000, and the one on the lock result is evaluated while the lock is held, which lengthens the critical section with gtest work. I keep the result in a local variable, stop the loop at the first result that is not 0, and assert once per thread afterwards. That leaves 4 and 8 assertions.

This loses no strictness. Suppose `addOneWithin` returns 2 at `i` equal to 6. At present `ASSERT_EQ` reports 2 against 0 and leaves the lambda. In the new loop `rc` becomes 2, the condition fails before `i` equal to 7 is tried, and `EXPECT_EQ` reports the same 2 against 0. `EXPECT_EQ` is enough there because nothing follows it in the thread. When every call succeeds, all 2000 iterations run in each thread and the total is 8000, as it is today.

In the `TOMutex` loop I keep two variables, `taken` and `given`, instead of one. Both calls can return 1, so a single variable would hide whether locking or unlocking went wrong, which the two present assertions do tell apart. A failed lock breaks out before `++value`, so the counter is still only touched with the lock held. This matters because an unguarded increment would itself be a data race and would confuse the report.

The counting threads also start one after another. 2000 short critical sections may take no longer than creating a thread, so the first thread can get through a good part of its iterations before the last one exists, and those iterations do little to prove exclusion. The threads now wait on a gate that opens once all four have been created. This may make the loops themselves somewhat slower, since contention costs time, but that is time spent on the property under test.

Some waits I leave alone on purpose. The 50ms sleep before the release stays, because the gate only says that `waiter` is about to call `lockMutexTimeout`, not that it is already blocked inside it, and the lock offers no way to ask. The 1 second wait in the `Mutex` test also stays, as it is the time-out being tested. One weakness remains as it is: if the holder's first `lockMutex` failed, it would leave before announcing `held`, and the main thread would wait for ever, just as the polling loop does.

No new test case is needed, because the existing checks already state what must hold: the time-out results, the lower bound of 900ms on each wait, the hand-over in under 10s and both totals of 8000. I do not add an assertion on the total running time of the overlapped waits, since a loaded machine could break it without any fault in the locks. What should be confirmed is that the suites still pass in a normal build and under ThreadSanitizer.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "agent/common/utility/unix/common/system_unix.h"
@@ -12,6 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Opens once and stays open; threads that wait for it sleep until then. It is
+// made of standard parts, so that it does not lean on the locks under test.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        opened_.wait(guard, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // A counter kept the way callers keep guarded data.
 struct Counter {
@@ -52,11 +75,18 @@
 TEST(MutexThreaded, ExcludesOtherThreads) {
     Counter c{createMutex()};
     ASSERT_NE(c.lock, nullptr);
+    Gate start;  // opened when all threads exist, so that they compete
     std::thread threads[4];
     for (auto& t : threads)
-        t = std::thread([&c] {
-            for (int i = 0; i < 2000; ++i) ASSERT_EQ(i % 2 ? addOne(&c) : addOneWithin(&c, 5), 0);
+        t = std::thread([&c, &start] {
+            // Checked once after the loop, which stops at the first failure.
+            int rc = 0;
+            start.wait();
+            for (int i = 0; i < 2000 && rc == 0; ++i)
+                rc = i % 2 ? addOne(&c) : addOneWithin(&c, 5);
+            EXPECT_EQ(rc, 0);
         });
+    start.open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(valueOf(&c), 8000);
     EXPECT_EQ(deleteMutex(c.lock), 0);
@@ -69,18 +99,18 @@
     ASSERT_EQ(lockMutexTimed(m, 2), ZOR_LOCK_OK);
     ASSERT_EQ(unlockMutex(m), 0);
 
-    std::atomic<bool> held{false}, letGo{false};
+    Gate held, letGo;
     std::thread holder([&] {
         ASSERT_EQ(lockMutex(m), 0);
-        held = true;
-        while (!letGo) std::this_thread::sleep_for(1ms);
+        held.open();
+        letGo.wait();
         ASSERT_EQ(unlockMutex(m), 0);
     });
-    while (!held) std::this_thread::sleep_for(1ms);
+    held.wait();
     const auto start = Clock::now();
     EXPECT_EQ(lockMutexTimed(m, 1), ZOR_LOCK_TIMEOUT);
     EXPECT_GE(Clock::now() - start, 900ms);
-    letGo = true;
+    letGo.open();
     EXPECT_EQ(lockMutexTimed(m, 10), ZOR_LOCK_OK);
     EXPECT_EQ(unlockMutex(m), 0);
     holder.join();
@@ -101,17 +131,19 @@
     TOMutex* lock = createTOMutex();
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(lockMutexTimeout(lock, 2), ZOR_LOCK_OK);  // free: at once
-    // Not owner-aware: the holder asking again waits like anyone else.
-    auto start = Clock::now();
-    EXPECT_EQ(lockMutexTimeout(lock, 1), ZOR_LOCK_TIMEOUT);
-    EXPECT_GE(Clock::now() - start, 900ms);
-
+
+    // The other thread and the holder wait side by side, so that the two
+    // time-outs take one second and not two.
     std::atomic<int> other{-1};
     std::thread waiter([&] {
         const auto begin = Clock::now();
         other = lockMutexTimeout(lock, 1);
         EXPECT_GE(Clock::now() - begin, 900ms);
     });
+    // Not owner-aware: the holder asking again waits like anyone else.
+    const auto start = Clock::now();
+    EXPECT_EQ(lockMutexTimeout(lock, 1), ZOR_LOCK_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, 900ms);
     waiter.join();
     EXPECT_EQ(other, ZOR_LOCK_TIMEOUT);  // the lock stays with its holder
     EXPECT_EQ(unlockTOMutex(lock), ZOR_LOCK_OK);
@@ -123,13 +155,14 @@
     TOMutex* lock = createTOMutex();
     ASSERT_EQ(lockMutexTimeout(lock, 1), ZOR_LOCK_OK);
     std::atomic<int> got{-1};
-    std::atomic<bool> waiting{false};
+    Gate waiting;
     std::thread waiter([&] {
-        waiting = true;
+        waiting.open();
         got = lockMutexTimeout(lock, 30);
         if (got == ZOR_LOCK_OK) unlockTOMutex(lock);
     });
-    while (!waiting) std::this_thread::sleep_for(1ms);
+    waiting.wait();
+    // The gate opens just before the call; give the waiter time to block in it.
     std::this_thread::sleep_for(50ms);
     const auto start = Clock::now();
     ASSERT_EQ(unlockTOMutex(lock), ZOR_LOCK_OK);
@@ -142,15 +175,25 @@
 TEST(TOMutexThreaded, ExcludesOtherThreads) {
     TOMutex* lock = createTOMutex();
     long value = 0;
+    Gate start;  // opened when all threads exist, so that they compete
     std::thread threads[4];
     for (auto& t : threads)
         t = std::thread([&] {
-            for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(lockMutexTimeout(lock, 30), ZOR_LOCK_OK);
+            // Checked once after the loop, which stops at the first failure,
+            // so that the lock is held for the increment alone.
+            int taken = ZOR_LOCK_OK;
+            int given = ZOR_LOCK_OK;
+            start.wait();
+            for (int i = 0; i < 2000 && given == ZOR_LOCK_OK; ++i) {
+                taken = lockMutexTimeout(lock, 30);
+                if (taken != ZOR_LOCK_OK) break;
                 ++value;
-                ASSERT_EQ(unlockTOMutex(lock), ZOR_LOCK_OK);
+                given = unlockTOMutex(lock);
             }
+            EXPECT_EQ(taken, ZOR_LOCK_OK);
+            EXPECT_EQ(given, ZOR_LOCK_OK);
         });
+    start.open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(value, 8000);
     EXPECT_EQ(deleteTOMutex(lock), 0);
